The update job tests do not check that a run keeps others out. While an update downloads, or waits for the conduit at a HotSync, a second start in any mode and Update all should be refused, the list lock should stay taken, and the run should end as if nobody had asked. A refused Update all must delete nothing, also when a front end holds the lock, and must work once asked again. Locks must be free after a finished or stopped run. Without these checks, a regression could delete books under a running update unnoticed.

The application core promises mutual exclusion. A running update holds a job semaphore from start to end and the list lock for its whole run. `start_update` returns false when an update already runs, and `update_all` returns false with nothing done when it cannot take the list lock within 50 ms. The tests I am touching start runs and look at their results, but in these places none of them asks for a second run while the first one is busy. That half of the contract is what I want to pin down.

The most expensive failure is in Update all. It deletes the downloads of every regular eNews with a selected visible item before it starts a run. If it ever stopped respecting the lock, it would remove the data, pictures and e-book of an eNews that another thread is working on. A second start that slips through is less destructive, but it would put two runs on one list. Both mistakes are easy to make when the locking is reworked.

Two existing tests already stop at the right moment. `HotSyncWaitsForTheConduit` starts a handheld run, sleeps for 600 ms and only then creates the `Conduit`, so the run is waiting for its peer in between. The Stop test stalls the reply for "/enews/harbour.enews" and waits until that request has arrived, so the run is inside a template download. Each of them can take the exclusion check without any new scenario.

The check itself belongs in the fixture class, because several tests need the same questions asked. `expect_busy` asks `update_running()`, tries `start_update` in the user, timer and handheld modes, tries `update_all`, and finally tries the list lock for `start_wait_ms`, which is 15 ms. It takes a short text for `SCOPED_TRACE`, so a failure says which stage of the run let somebody in. I loop over the three modes because a refusal that depended on the mode would be a plausible slip.

The counterpart is `expect_idle`. It expects `update_running()` to be false and takes the list lock, then releases it at once. I use it after the first complete run and after the stopped one. The stopped run matters most here, since an early exit path is where a semaphore is most likely to be left held, and the later assertions of that test would not necessarily show it.

Take the HotSync case as an example. Today the 600 ms pass without a question, and the test goes on to compare the states "1 tides.prc", "3 lorvbook_temp.mbl" and "7 ". A core that accepted a second `start_update(SyncMode::timer)` in that interval would not be caught there, because nobody calls it. With the new check the same interval must yield true for `update_running()`, false for each of the three starts, false for `update_all()` and false for `lock_list(15)`. The conduit then connects, and the expected states are the same as before.

I also want one run that is disturbed during an item's download and still finishes normally. A stalled reply is no use for that, since it never completes and the item would never be downloaded. Raising `latency_ms_` would delay the template requests too. So I delay a single path: `slow_down` obtains the normal response from `serve`, sets its `delay_ms` and registers it through `reply`. Body and content type stay those the server would have sent anyway.

The delay for "/harbour/tide.html" is 1000 ms. The refusals cost about 110 ms of waiting in total: three starts of at most 15 ms each, 50 ms for Update all and 15 ms for the lock. That leaves a comfortable margin on a slow machine. It assumes that the connector's own time-out is longer than one second, which is probably so but is worth confirming when the test first runs.

After that run I expect one hit on the tide page, `observer_.running` equal to true then false, a single "wince /syncnow" among the tool calls, and a non-empty book. If a refused start had notified the observer or launched a tool before noticing the running job, one of these lists would be longer. I read them only after `wait_for_update` has returned, because the worker writes to the observer while it runs.

For Update all, the return value alone is not enough, because an implementation could delete first and refuse afterwards. The new test therefore builds the tides book, puts a stray picture into the eNews folder, and calls Update all while a HotSync run waits for its conduit. Afterwards the request count, the bytes of the book and the picture must be unchanged. Then Update all is called again with nothing running. The picture must disappear and the tide page must reach two hits, which shows that the refusal leaves no lasting block.

The list lock can also be held by a front end with no update running, and that is a separate path to the same refusal. The second Update all test takes the lock itself, expects false, and checks that no run was announced, no request was made and the picture is still there. After `unlock_list` the same call succeeds and builds the book. I can take the lock from the test thread because it is a semaphore of count 1, so the attempt inside `update_all` should time out even on the same thread.

A few shared steps move into helpers so that the scenarios do not drift apart. `start_waiting_hotsync` holds the setting, the handheld start and the 600 ms sleep that the HotSync test has inline now. I keep the sleep instead of polling for a status line, because I do not know whether the line appears before or after the worker takes the list lock, and an early `update_all` could then win it. `add_stray` replaces the two lines in the existing Update all test that write "picture.gif".

The loop in the Stop test that waits for the harbour request has no upper bound, so a run that never sends it would hang the whole test program. The new download test needs the same wait, so I put it in `wait_for_hit` with a limit of 20 seconds and use it in the Stop test as well. A missing request then becomes an ordinary assertion failure. The one-second limit on stopping is still measured from immediately before `stop_update()`, because the refusals are tried before the clock is read.

No existing expectation is weakened: the HotSync, Stop and first-run tests keep their assertions and gain new ones. Nothing in the program has to change, because every new expectation follows from what the core documents about its locks or from results that the tests already rely on. The cost is a little more than a second of waiting in the download test and 600 ms in the new HotSync scenario, which is acceptable for covering a path that can delete a user's files.

@@ -47,6 +47,56 @@
     make_log(log_copy(), "LorvLog", {{1, target(0, site_ + "/report")}, {2, count("story", 1, 3)}});
   }
   std::string handheld_log() { return config().library_path().to_utf8(); }
+
+  // A file no run made, in the folder of eNews `name`; its path.
+  std::string add_stray(const char* name) {
+    const std::string path = enews(name).folder().to_utf8() + "/picture.gif";
+    write_bytes(path, "GIF");
+    return path;
+  }
+  // Answers `path` as before, but only after `ms`.
+  void slow_down(const std::string& path, int ms) {
+    TestRequest request;
+    request.target = path;
+    TestResponse response = serve(request);
+    response.delay_ms = ms;
+    reply(path, response);
+  }
+  // Waits until the server was asked for `path`; false after 20 s.
+  bool wait_for_hit(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_->hits(path) == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Starts a HotSync's run without the web and lets it get as far as
+  // waiting for its conduit.
+  bool start_waiting_hotsync() {
+    config().settings().web_when_pda_sync = YesNo::no;
+    const bool started = core_->start_update(SyncMode::handheld);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return started;
+  }
+  // A run is in progress and shuts everybody else out: no start in any
+  // mode, no Update all, no list lock.
+  void expect_busy(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(core_->update_running());
+    for (const SyncMode mode : {SyncMode::user, SyncMode::timer, SyncMode::handheld}) {
+      EXPECT_FALSE(core_->start_update(mode)) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(core_->update_all());
+    EXPECT_FALSE(core_->lock_list(ApplicationCore::start_wait_ms));
+  }
+  // No run is in progress and the list lock is free.
+  void expect_idle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core_->update_running());
+    ASSERT_TRUE(core_->lock_list(ApplicationCore::start_wait_ms));
+    core_->unlock_list();
+  }
 };
 
 // The first update downloads, renders and builds both books and announces
@@ -107,6 +157,7 @@
                       "Neu heruntergeladene Datei (Tides and Ferries,2)"),
             observer_.lines.end());
   EXPECT_EQ(observer_.running, (std::vector<bool>{true, false}));
+  expect_idle("after a complete run");
   EXPECT_TRUE(observer_.synchronised.has_value());
   EXPECT_EQ(observer_.prompts_.calls(), (std::vector<std::string>{"notice 20003"}));
 
@@ -201,12 +252,12 @@
 }
 
 // At a HotSync the pipe waits for a conduit that comes late; the web is
-// left alone when "web-when-pda-sync" is "no", and no tool is started.
+// left alone when "web-when-pda-sync" is "no", and no tool is started. The
+// waiting run already shuts out every other one.
 TEST_F(UpdateJobTest, HotSyncWaitsForTheConduit) {
   subscribe("tides");
-  config().settings().web_when_pda_sync = YesNo::no;
-  ASSERT_TRUE(core_->start_update(SyncMode::handheld));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(start_waiting_hotsync());
+  expect_busy("while the HotSync waits for its conduit");
   Conduit conduit("");
   EXPECT_EQ(paths_with_states(conduit.received()),
             (std::vector<std::string>{"1 tides.prc", "3 lorvbook_temp.mbl", "7 "}));
@@ -214,6 +265,22 @@
   EXPECT_EQ(observer_.ids.front(), strings::sync_starting);
   EXPECT_EQ(hits(), 0);
   EXPECT_TRUE(tool_calls().empty());
+}
+
+// Starts asked for while an item is downloaded are refused and leave no
+// trace: the run ends as if nobody had asked.
+TEST_F(UpdateJobTest, StartsDuringADownloadAreRefusedWithoutTrace) {
+  subscribe("tides");
+  slow_down("/harbour/tide.html", 1000);
+  ASSERT_TRUE(core_->start_update(SyncMode::user));
+  ASSERT_TRUE(wait_for_hit("/harbour/tide.html"));
+  expect_busy("while an item is downloaded");
+  ASSERT_TRUE(core_->wait_for_update(60000));
+  expect_idle("after the disturbed run");
+  EXPECT_EQ(server_->hits("/harbour/tide.html"), 1);
+  EXPECT_EQ(observer_.running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tool_calls(), (std::vector<std::string>{"wince /syncnow"}));
+  EXPECT_GT(file_size(book("tides")), 0);
 }
 
 // Stop from another thread while a template download hangs: the run ends
@@ -231,13 +298,13 @@
   write_log_copy();
   Conduit conduit(log_copy());
   ASSERT_TRUE(core_->start_update(SyncMode::user));
-  while (server_->hits("/enews/harbour.enews") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_hit("/enews/harbour.enews"));
+  expect_busy("while a template download hangs");
   const auto stop = std::chrono::steady_clock::now();
   core_->stop_update();
   ASSERT_TRUE(core_->wait_for_update(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
+  expect_idle("after a stopped run");
   EXPECT_EQ(server_->hits("/soft/webupdate.asp"), 0);
   EXPECT_EQ(server_->hits("/report"), 0);
   EXPECT_FALSE(fs::exists(log_copy()));
@@ -277,8 +344,7 @@
   run();
   ASSERT_EQ(server_->hits("/harbour/tide.html"), 1);
   const std::string description = read_bytes(enews("tides").enews_path().to_utf8());
-  const std::string stray = enews("tides").folder().to_utf8() + "/picture.gif";
-  write_bytes(stray, "GIF");
+  const std::string stray = add_stray("tides");
   write_bytes(book("tides"), "an earlier book");
   for (const char* path : {"/enews/tides.enews", "/templates/tides.xsl"}) {
     reply(path, TestResponse::status_only(404, "Not Found"));
@@ -290,6 +356,50 @@
   EXPECT_FALSE(fs::exists(stray));
   EXPECT_NE(read_bytes(book("tides")), "an earlier book");
   EXPECT_FALSE(enews("tides").failed);
+}
+
+// Update all refused by a running update deletes nothing; asked again after
+// the run, it does its work.
+TEST_F(UpdateJobTest, UpdateAllRefusedDuringARunDeletesNothing) {
+  subscribe("tides");
+  run();
+  const std::string earlier = read_bytes(book("tides"));
+  ASSERT_FALSE(earlier.empty());
+  const std::string stray = add_stray("tides");
+  const int before = hits();
+  ASSERT_TRUE(start_waiting_hotsync());
+  expect_busy("while the HotSync waits for its conduit");
+  {
+    Conduit conduit("");
+    ASSERT_TRUE(core_->wait_for_update(30000));
+  }
+  EXPECT_EQ(hits(), before);
+  EXPECT_EQ(read_bytes(book("tides")), earlier);
+  EXPECT_TRUE(fs::exists(stray));
+
+  ASSERT_TRUE(core_->update_all());
+  ASSERT_TRUE(core_->wait_for_update(60000));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_EQ(server_->hits("/harbour/tide.html"), 2);
+}
+
+// Update all also gives way to a front end that holds the list lock with no
+// update running, and works once the lock is free.
+TEST_F(UpdateJobTest, UpdateAllGivesWayToAHolderOfTheListLock) {
+  subscribe("tides");
+  const std::string stray = add_stray("tides");
+  ASSERT_TRUE(core_->lock_list(ApplicationCore::start_wait_ms));
+  EXPECT_FALSE(core_->update_all());
+  core_->unlock_list();
+  expect_idle("after the refusal");
+  EXPECT_TRUE(fs::exists(stray));
+  EXPECT_TRUE(observer_.running.empty());
+  EXPECT_EQ(hits(), 0);
+
+  ASSERT_TRUE(core_->update_all());
+  ASSERT_TRUE(core_->wait_for_update(60000));
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_GT(file_size(book("tides")), 0);
 }
 
 // The books open in mobitool, which shows the stories.
